A guard who is struck fights on alone: guards standing a few metres away keep patrolling or talking, which looks wrong and makes groups too easy to pick off. A guard who parries or survives a hit should call for help, so that shortly afterwards living guards within 8 m, and no more than 2.5 m above or below him, take up the chase for good. Killing him before the call is out should keep the others unaware. Guards whose noticing the hero fails the level must not be called, because that would fail the level.

When a guard parries, GotHit plays the "defend" clip and the defend sound and then returns. When he is hurt but survives, the last thing GotHit does is rescale the health bar's fill, if there is one. Neither path touches any other guard, so a companion two steps away carries on as if nothing had happened. The only place here where one guard influences the others is showLevelFailed, which sets isAlwaysTracking on every guard in the world when the level is being lost.

That flag is the right means for a call for help as well. It is a public setting on EnemyAI that means the guard chases and never gives up, and showLevelFailed already relies on setting it from outside. I therefore need no new state on the class and no change to its interface. The new behaviour can stay in the unnamed namespace as a free routine that takes the calling guard by reference.

The call should not be instant. I wait kCallDelay, 0.6 s of game time, and then test the caller's isDied before alerting anyone. This gives the player something to aim for: finishing the guard quickly silences him. The routine is started through the guard's own startRoutine, so it belongs to him and ends with him, and the reference cannot outlive its object. This is also why I prefer a routine to alerting the neighbours directly inside GotHit, where a second blow a moment later could no longer prevent the alarm.

A fatal blow starts no call. The call for a hurt guard goes into the branch opposite the one that runs showDeathAnimation, so a guard killed by a single hit stays silent. That branch is currently conditional on healthBarFill_, which is null when the bar has no fill. The call must not depend on a piece of UI, so the branch becomes a plain else, with the test for healthBarFill_ moved inside it. The fill is rescaled under the same condition as now.

There is one trap. EnemyAI's update starts showLevelFailed for a guard with isLevelFailWhenCaught as soon as he is tracking. If a call reached such a guard, hitting his neighbour would fail the level even though he never noticed the hero himself. So hearsCall refuses guards with that setting, and they go on noticing the hero by their own rules. It also refuses dead guards and the caller himself.

For the range I measure height separately from ground distance. A single 3D radius of 8 m would alert a guard on the floor above, which makes little sense in a castle. Hence kCallHeight limits the vertical difference to 2.5 m, and kCallRange limits the horizontal distance to 8 m. Both limits are inclusive. There is no line-of-sight test, so a guard behind a wall on the same level does hear the call. I accept that for a shout.

Take a guard at (0, 0, 0) who parries a blow, with a second guard at (5, 0, 4) whose isAlwaysTracking is false. At present the parry changes nothing for the second guard, and his flag is still false afterwards. With the call, the horizontal distance is about 6.4 m and the height difference is 0, so his flag becomes true once 0.6 s of game time have passed and the caller is still alive. A third guard at (3, 4, 0) is only 3 m away on the ground but 4 m higher, so he is left alone. One at (6, 0, 6) is about 8.5 m away and is left alone too.

Several hits in quick succession start several routines. This is harmless, because each one only sets a flag that may already be true, and all of them stop at the isDied test if the guard dies in the meantime. Repeated calls even help a little, since a guard whose patrol brings him into range later is reached by a later hit. The alerted guards do not pass the call on, because only a hit starts one, so an alarm cannot spread by itself through the whole castle.

Both users of the flag now need to visit the guards in the world, so the walk over objects tagged "Enemy" that carry an EnemyAI moves into forEachGuard. showLevelFailed uses it with a function that sets the flag without any filter, so it still reaches the same guards, including those that hearsCall would refuse. The slow motion and the wait that follow are unaffected. The new calculation uses std::abs and glm::length, so I include their headers directly.

A test should place guards inside and outside both limits and check that the flags are still false just before 0.6 s and correct just after it, once for a parried hit and once for a survived one. It should also check that a single fatal hit alerts nobody, that a fatal second hit within the delay cancels the call, and that a neighbour with isLevelFailWhenCaught stays unaware. Finally, a guard whose health bar has no fill should still call, since that is the condition the restructured branch separates from the bar.

@@ -1,5 +1,8 @@
-// EnemyAI: strikes, contacts, taking hits, death and the caught sequence.
+// EnemyAI: strikes, contacts, taking hits, calls for help, death and the caught sequence.
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "audio/sound_manager.h"
 #include "engine/anim/clip_player.h"
@@ -25,12 +28,41 @@
 constexpr float kIndicatorFade = 0.5f;  // the objective indicator fades over this much game time
 constexpr float kCaughtTimeScale = 0.1f;
 constexpr float kCaughtWait = 0.5f;
+constexpr float kCallDelay = 0.6f;   // game time from a hit to the call; death in between silences it
+constexpr float kCallRange = 8.0f;   // metres along the ground within which a call is heard
+constexpr float kCallHeight = 2.5f;  // metres up or down: guards on another floor do not hear it
 
 void playEffect(int slot) {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySound(slot);
 }
 void playVoice(int slot) {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlayVoiceOverSound(slot);
+}
+
+// Runs `fn` on every guard among the live, active objects.
+template <class Fn>
+void forEachGuard(kb::World& world, Fn fn) {
+  for (kb::SceneObject* o : world.findAllWithTag("Enemy"))
+    if (auto* guard = o->getComponent<EnemyAI>()) fn(*guard);
+}
+
+bool hearsCall(const EnemyAI& guard, const EnemyAI& caller) {
+  if (&guard == &caller || guard.isDied) return false;
+  // Such a guard fails the level as soon as he is tracking, so he has to notice the hero himself.
+  if (guard.isLevelFailWhenCaught) return false;
+  const glm::vec3 offset = guard.transform().position() - caller.transform().position();
+  if (std::abs(offset.y) > kCallHeight) return false;
+  return glm::length(glm::vec2(offset.x, offset.z)) <= kCallRange;
+}
+
+// Puts the guards near `caller` on the hero for good. Must be started by `caller` itself, so that
+// the routine cannot outlive the reference. Several calls may overlap: each only sets the flag.
+kb::Routine callNearbyGuards(EnemyAI& caller) {
+  co_await kb::wait(kCallDelay);
+  if (caller.isDied) co_return;
+  forEachGuard(caller.world(), [&caller](EnemyAI& guard) {
+    if (hearsCall(guard, caller)) guard.isAlwaysTracking = true;
+  });
 }
 }  // namespace
 
@@ -84,6 +116,7 @@
   if (guard_rules::isParried(random.range(0, 10000), isDefend)) {
     if (ani) ani->crossFade("defend");
     playEffect(kDefendSound);
+    startRoutine(callNearbyGuards(*this));
     return;
   }
   if (isArrow) playEffect(kArrowHitSound);
@@ -115,8 +148,11 @@
     if (healthBarObject_) healthBarObject_->setActive(false);
     showDeathAnimation();
     removeFromMinimap();
-  } else if (healthBarFill_) {
-    healthBarFill_->transform().setLocalScale(guard_rules::healthBarFillScale(totalHealth, currentHealth));
+  } else {
+    if (healthBarFill_)
+      healthBarFill_->transform().setLocalScale(guard_rules::healthBarFillScale(totalHealth, currentHealth));
+    // Only a survivor calls for help: a guard killed by a single hit alerts nobody.
+    startRoutine(callNearbyGuards(*this));
   }
 }
 
@@ -163,8 +199,7 @@
   // Set before the wait, so update() does not start a second sequence in the frames until the
   // state changes.
   caughtSequenceRunning_ = true;
-  for (kb::SceneObject* o : world().findAllWithTag("Enemy"))
-    if (auto* guard = o->getComponent<EnemyAI>()) guard->isAlwaysTracking = true;
+  forEachGuard(world(), [](EnemyAI& guard) { guard.isAlwaysTracking = true; });
   world().setTimeScale(kCaughtTimeScale);
   co_await kb::wait(kCaughtWait);
   // Without this reset the game would stay at a tenth of its speed after the level has failed.
